The tests for replacing a file write out the same expectations by hand in several places. A failed replace must leave the old content whole with nothing beside it, and a successful one must leave no temporary. The tests state these rules in slightly different forms, so some check less than others. The temporary of a killed save is also faked in two different ways. Please state each of these rules once and have the tests share it, without weakening any existing check, so that a change to a rule is made in one place.

The central promise these tests guard is that a replace gives the whole new content or leaves the old file alone, with no temporary beside it. That promise is checked as a pair of expectations: one on `Text` of the file and one on `folderListing` of its folder. The pair is written out separately in the fault-injection test, the link-chain test, the content-failure test, the name-limit test and the read-only test. Each copy names the file a second time, either as a literal such as "a.ini" or "f", or through `file.filename().string()`.

The copies have already drifted apart. The fault-injection test checks that `r.ok()` is false, that the stage matches and that `r.error` is not 0, and then checks the file and the folder. The content-failure and read-only tests check the stage and the exact error but never ask `ok()`. In the name-limit test, the first replace is checked for content and listing, while the second one, which writes "newer", is checked only for the listing. A second replace that cleaned up properly but wrote the wrong bytes would pass that part.

The second duplication is the temporary of a killed save. The leftovers test has a local lambda that writes 4096 bytes and sets the modification time one hour back. The name-limit test does the same job inline with the content "half" and its own `last_write_time` call. The one-hour age matters, because a replace removes only temporaries that are older than the save itself and that no running save holds. A future test that forgets to set the age would fail for a reason that has nothing to do with its subject, so that knowledge belongs in one named place.

I put three small helpers next to `put` and `Bytes`. `expectAlone` takes a file and its expected content, and checks both that content and that the file is the only entry in its folder. `expectFailedAt` takes a `ReplaceResult`, the stage, the file and the old content. It checks `ok()`, the stage and a nonzero error, and then calls `expectAlone`. `leaveBehind` writes a temporary and makes it an hour old.

I considered a single helper with an exact error as a further argument, but the fault-injection test only promises that the error is not 0, since its table gives a stage for each fault and no errno. Forcing an exact value there would mean inventing expectations about each injected error. So `expectFailedAt` checks only what holds for every failure, and the two tests that know their errno keep their own line for EPROTO and EACCES. Those exact checks are the point of these tests, and they remain easy to see in the test body.

I also considered a predicate returning `::testing::AssertionResult`, which would make a failure report the calling line. It would have to compose its own messages, and in its simple form it would stop at the first mismatch. Plain `EXPECT_EQ` calls in a void helper keep the content check and the listing check independent, so a failure in one does not hide the other, and the values print as they do today. The cost is that a failure points at a line in the helper. The test name still says which test failed, and where one test calls `expectAlone` twice, the expected contents "new" and "newer" tell the calls apart.

As a first example, take the fault-injection test with its file "a.ini". Today the listing is compared with a vector holding the literal "a.ini". With `expectAlone`, the folder comes from `file.parent_path()` and the expected name from `file.filename().string()`, which is again "a.ini". If a temporary stayed behind, the listing would have two names and the comparison would fail exactly as it does now. The expected name can no longer disagree with the path under test.

As a second example, take the name-limit test with `size` 255. The file name is then 250 times 'n' followed by ".pmxl". After the second replace, the present lines only compare the listing with that one name. If the file still held "new" at that point, they would pass. `expectAlone(file, "newer")` compares the content as well, so that case fails. The replace has just returned ok for the bytes "newer", so the stricter check rests on what a successful replace already guarantees.

The link-chain test needs some care because its file lies in the "data" subfolder, while the links lie one level up. `expectAlone` lists the parent folder of the path it receives. I therefore pass the real target, `dir.path() / "data" / "model.pmxl"`, and not the link. That gives the same listing as today and leaves the two links out of it. Passing "outer" would list the scratch folder and fail, so the helper's comment says that it looks at the folder of the file it is given.

In the leftovers test the lambda and the shared `past` value are no longer needed. Each of the five names now goes through `leaveBehind` with its full path, and the comments that say why each name matters stay beside it. The modification time is now computed per file instead of once, so the times may differ by a tiny amount, but each is still an hour before the save. The final listing there is meant to hold several names, so that test does not use `expectAlone`.

In the name-limit test, the fake temporary now holds 4096 bytes of 'x' instead of "half". Cleaning up is decided by name, age and lock, so the content should not matter, and the leftovers test already relies on files of exactly this form being removed. The way the temporary's name is derived through `hiddenSideStem` stays as it is, because that is what the test is about.

What has to remain pinned down is every expectation that exists now: the stage and error of each failure, the old content, and an otherwise empty folder. The content-failure and read-only tests additionally gain the `ok()` and nonzero-error checks, which already follow from a stage other than `Done` and from their exact errno values. No production code is involved, and the includes already cover everything the helpers use.

@@ -44,6 +44,33 @@
     return {reinterpret_cast<const std::byte *>(s.data()), s.size()};
 }
 
+// `file` holds `content` and is the only entry of its own folder: no temporary is left beside it.
+void expectAlone(const fs::path &file, const std::string &content)
+{
+    EXPECT_EQ(Text(file), content);
+    EXPECT_EQ(folderListing(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
+}
+
+// The replace of `file` failed at `stage`, and the file with the content `old` is as it was. A
+// test that knows the errno checks it besides.
+void expectFailedAt(const ReplaceResult &r, ReplaceStage stage, const fs::path &file,
+                    const std::string &old)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_NE(r.error, 0);
+    expectAlone(file, old);
+}
+
+// Makes `temporary` as a save killed an hour ago would have left it: a replace removes only what
+// is older than itself.
+void leaveBehind(const fs::path &temporary)
+{
+    put(temporary, std::string(4096, 'x'));
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 struct FaultCase
 {
     const char *name;
@@ -66,11 +93,7 @@
     const std::string big(100000, 'n');
     testing::injectReplaceFault(GetParam().fault, GetParam().afterBytes);
     const ReplaceResult r = replaceFile(file.string(), Bytes(big));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.stage, GetParam().stage);
-    EXPECT_NE(r.error, 0);
-    EXPECT_EQ(Text(file), "old content");
-    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"a.ini"});
+    expectFailedAt(r, GetParam().stage, file, "old content");
 }
 
 const FaultCase kFaults[] = {
@@ -95,8 +118,7 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "outer")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "inner")));
     EXPECT_EQ(fs::read_symlink(dir.path() / "outer"), fs::path("inner"));
-    EXPECT_EQ(Text(dir.path() / "data" / "model.pmxl"), "new");
-    EXPECT_EQ(folderListing(dir.path() / "data"), std::vector<std::string>{"model.pmxl"});
+    expectAlone(dir.path() / "data" / "model.pmxl", "new");
 }
 
 TEST(ReplaceFile, ADanglingLinkCreatesItsTarget)
@@ -308,10 +330,8 @@
     const ReplaceResult r =
         replaceFile(file.string(),
                     [](const std::function<int(std::span<const std::byte>)> &) { return EPROTO; });
-    EXPECT_EQ(r.stage, ReplaceStage::Write);
+    expectFailedAt(r, ReplaceStage::Write, file, "old");
     EXPECT_EQ(r.error, EPROTO);
-    EXPECT_EQ(Text(file), "old");
-    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"f"});
 }
 
 // A killed save leaves its temporary behind; the next save of the same file removes it, but not
@@ -322,16 +342,11 @@
     ::kx::testing_support::TempDir dir;
     const fs::path file = dir.path() / "model.pmxl";
     put(file, "old");
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    auto leave = [&](const char *name) {
-        put(dir.path() / name, std::string(4096, 'x'));
-        fs::last_write_time(dir.path() / name, past);
-    };
-    leave(".model.pmxl.0badf00d.tmp");  // left by a killed save
-    leave(".model.pmxl.1234abcd.tmp");  // a save still running holds it
-    leave(".other.pmxl.0badf00d.tmp");  // another file's
-    leave(".model.pmxl.0badf00d.tmp~"); // not our naming
-    leave(".model.pmxl.notahex1.tmp");  // not our naming
+    leaveBehind(dir.path() / ".model.pmxl.0badf00d.tmp");  // left by a killed save
+    leaveBehind(dir.path() / ".model.pmxl.1234abcd.tmp");  // a save still running holds it
+    leaveBehind(dir.path() / ".other.pmxl.0badf00d.tmp");  // another file's
+    leaveBehind(dir.path() / ".model.pmxl.0badf00d.tmp~"); // not our naming
+    leaveBehind(dir.path() / ".model.pmxl.notahex1.tmp");  // not our naming
     const int running = ::open((dir.path() / ".model.pmxl.1234abcd.tmp").c_str(), O_RDONLY);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
@@ -356,16 +371,13 @@
         const fs::path file = dir.path() / (std::string(size - 5, 'n') + ".pmxl");
         put(file, "old");
         ASSERT_TRUE(replaceFile(file.string(), Bytes("new")).ok());
-        EXPECT_EQ(Text(file), "new");
-        EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{file.filename().string()}));
+        expectAlone(file, "new");
         // A killed save's temporary under the same naming goes at the next replace.
         const std::string left =
             hiddenSideStem(file.filename().string(), 13, limit) + ".0badf00d.tmp";
-        put(dir.path() / left, "half");
-        fs::last_write_time(dir.path() / left,
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        leaveBehind(dir.path() / left);
         ASSERT_TRUE(replaceFile(file.string(), Bytes("newer")).ok());
-        EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{file.filename().string()}));
+        expectAlone(file, "newer");
         fs::remove(file);
     }
 }
@@ -378,10 +390,8 @@
     put(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const ReplaceResult r = replaceFile(file.string(), Bytes("new"));
-    EXPECT_EQ(r.stage, ReplaceStage::Create);
+    expectFailedAt(r, ReplaceStage::Create, file, "old");
     EXPECT_EQ(r.error, EACCES);
-    EXPECT_EQ(Text(file), "old");
-    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"model.pmxl"});
 }
 
 } // namespace
